The day tests try an empty date and one written with slashes. They never try a well-formed date that the calendar lacks, such as 30 February or 31 April. A reader that rolled such a date on to March, or pulled it back to the 28th, would pass. Please cover these dates for single and repeating appointments, for days taken out of a series, for pending tasks and for anniversaries. Such records should land on no real day, such an exception should take out nothing, and the lists should follow when an appointment moves to or from such a date.

The table of `citaEnDia` has two rows with unusable start dates: an empty text, and "07/03/2025" written with slashes. Both fail on shape alone, so any parser that expects "yyyy-MM-dd" turns them down. A text such as "2025-02-30" is different, because it has the right length, digits and dashes and fails only when the month is checked for that day. That is the case I want to pin down.

The danger is a silent shift. A reader that adds days to the start of the month turns 30 February 2025 into 2 March, and one that limits the day to the length of the month turns it into 28 February. Either way the user sees an appointment on a day nobody typed. `Registro::f` promises an invalid `QDate` when the text holds no date, so the expected answer is that the record falls on no real day. As far as I can tell the program already behaves this way, so the work is to add checks, and no result should change.

In the first table I give 30 February as a single appointment and ask for both 28 February and 2 March, the two places where a shift would put it. With the present rows a reader that rolls dates over passes, since "" and "07/03/2025" give it nothing to roll. With the new rows, "2025-02-30" asked on `QDate(2025, 3, 2)` expects false, and that reader answers true and fails.

Each repeating rule needs its own row, because a rule may use the parts of the date and not the whole. A weekly series from 30 February is asked on 9 March, seven days after the rolled date. A monthly one from 31 April is asked on 31 May, which a rule comparing only the day number would accept. A yearly one from 29 February 2025 is asked on 29 February 2028, a real day that has the same day and month as the false start.

Exceptions deserve the same care, with the opposite effect: here a shift would remove a real appointment. A weekly series from 2025-02-23 falls on 2 March, and an exception of "2025-02-30" must leave it there, so the row expects true. A monthly series from 2025-01-28 falls on 28 February, and an exception of "2025-02-29" must leave that too. A third row puts "2025-02-30" before a valid "2025-03-02" and expects false, so that a bad entry cannot stop the reading of the good one after it.

`datosSinDia` and `excepcionesCita` look at the same list from two sides. The first is documented to keep the values as they were apart from the added day, while the second ignores whatever is not a date. For a list of "2025-02-30" and "2025-03-09", I therefore expect only 9 March to come back as a date. After 2 March is added, the stored list should hold all three texts in order, and the dates should be 9 March and then 2 March. Checking both sides together shows that ignoring an entry does not mean deleting it.

The occurrence test on a loose record is not enough, because the day lists probably come from an index with its own handling of dates. So I want a slot that saves a weekly appointment dated 30 February and walks from 1 February to 31 March, expecting an empty list on each day from both `citasDelDia` and `referencia::citasDelDia`. Checking the plain walk as well matters: if both shifted the date in the same way, comparing one with the other would show nothing.

That slot then mends the date to 28 February under the same id and expects the appointment on that day and on 7 March. This covers a record that had no place in the lists and now gains one. The opposite move fits better in `igualQueElRecorridoSimple`, where the changed appointment already belongs to a weekly series in June among many others. Saving it with "2025-06-31" should remove it from the days of June and July, while the other appointments still match the plain walk.

I run that loop to 31 July because a rolled 31 June becomes 1 July, and a weekly series from there would show up in July only. A loop ending in June would miss it. Inside the loop I keep both the comparison with the walk and the check that the id is absent, since the comparison alone cannot tell a shared mistake from a correct answer.

Tasks have no repetition, so one record dated "2025-02-30" is enough, with empty lists expected on 28 February and 2 March. The other tasks around that point of the test are dated 6 and 7 March, which leaves those two days free. Anniversaries store the day and the month as separate numbers, so no date text is parsed, but 30 February and 31 April can still be entered. They should stay off the last day of their month and off the days just after it, in the same way that 29 February is not moved in a common year.

I considered one generic test that feeds many bad texts to every function. It would be shorter, but a failure would say little, and the neighbouring days that matter differ for each kind of record. Rows in the existing tables give every case a name. The exception rows also pass through the store without further code. Where I loop over a few dates, `QVERIFY2` prints the date that failed.

I leave out calls that ask for an invalid day while the store holds a record with an impossible date. What `citaEnDia` answers for an invalid `dia` is not settled by its description, and I do not want a test to invent a rule. Every new expectation concerns a real day, where the documented behaviour gives one answer.

@@ -152,6 +152,18 @@
                                                 << "Cada año" << QDate(2024, 3, 10) << false;
         QTest::newRow("fecha vacía") << ""
                                      << "Cada semana" << QDate(2025, 3, 7) << false;
+        // Well written but not in the calendar. Such a date is no date: it is neither pulled back
+        // to the end of its month nor rolled on to the next one, and no series starts from it.
+        QTest::newRow("30 de febrero, el 28") << "2025-02-30"
+                                              << "No se repite" << QDate(2025, 2, 28) << false;
+        QTest::newRow("30 de febrero, el 2 de marzo") << "2025-02-30"
+                                                      << "No se repite" << QDate(2025, 3, 2) << false;
+        QTest::newRow("semanal del 30 de febrero") << "2025-02-30"
+                                                   << "Cada semana" << QDate(2025, 3, 9) << false;
+        QTest::newRow("mensual del 31 de abril") << "2025-04-31"
+                                                 << "Cada mes" << QDate(2025, 5, 31) << false;
+        QTest::newRow("anual del 29 de febrero de 2025") << "2025-02-29"
+                                                         << "Cada año" << QDate(2028, 2, 29) << false;
         QTest::newRow("fecha con barras") << "07/03/2025"
                                           << "No se repite" << QDate(2025, 3, 7) << false;
         // In "fecha" a time after the date is accepted and the day still counts. Exceptions are
@@ -208,6 +220,17 @@
         QTest::newRow("sin ceros") << "2025-03-03"
                                    << "Cada semana"
                                    << R"(["2025-3-10"])" << lunes << true;
+        // An exception that the calendar lacks takes out no neighbouring day, neither the one it
+        // would roll on to nor the last of its month, and a good one after it still counts.
+        QTest::newRow("30 de febrero quitado") << "2025-02-23"
+                                               << "Cada semana"
+                                               << R"(["2025-02-30"])" << QDate(2025, 3, 2) << true;
+        QTest::newRow("29 de febrero de 2025 quitado") << "2025-01-28"
+                                                       << "Cada mes"
+                                                       << R"(["2025-02-29"])" << QDate(2025, 2, 28) << true;
+        QTest::newRow("imposible y buena") << "2025-02-23"
+                                           << "Cada semana"
+                                           << R"(["2025-02-30","2025-03-02"])" << QDate(2025, 3, 2) << false;
         QTest::newRow("con hora") << "2025-03-03"
                                   << "Cada semana"
                                   << R"(["2025-03-10T00:00:00"])" << lunes << true;
@@ -289,6 +312,36 @@
         // Just the real dates come back, in the order of the list and not sorted: the 17th before
         // the 10th.
         QCOMPARE(excepcionesCita(r), (QList<QDate>{QDate(2025, 3, 17), QDate(2025, 3, 10)}));
+    }
+
+    // An exception that the calendar lacks is not given as a date, but it stays in the list like
+    // any other entry when a day is added.
+    void datosSinDiaConFechaImposible() {
+        Registro r = cita("2025-02-23", "Cada semana");
+        r.datos["excepciones"] = json::array{"2025-02-30", "2025-03-09"};
+        QCOMPARE(excepcionesCita(r), (QList<QDate>{QDate(2025, 3, 9)}));
+        const json::object d = datosSinDia(r, QDate(2025, 3, 2));
+        QCOMPARE(d.at("excepciones"), (json::value(json::array{"2025-02-30", "2025-03-09", "2025-03-02"})));
+        r.datos = d;
+        QCOMPARE(excepcionesCita(r), (QList<QDate>{QDate(2025, 3, 9), QDate(2025, 3, 2)}));
+    }
+
+    // An appointment saved with an impossible date is on no day until its date is mended.
+    void citaConFechaImposible() {
+        EntornoPrueba e;
+        Almacen& a = Almacen::yo();
+        json::object datos{{"titulo", "serie"}, {"fecha", "2025-02-30"}, {"repetir", "Cada semana"}};
+        const RegistroPtr c = a.guardar("cita", datos);
+        // The plain walk is checked by itself too: compared only with each other, the two could
+        // share a mistake.
+        for (QDate d(2025, 2, 1); d <= QDate(2025, 3, 31); d = d.addDays(1)) {
+            QVERIFY(citasDelDia(d).isEmpty());
+            QVERIFY(referencia::citasDelDia(d).isEmpty());
+        }
+        datos["fecha"] = "2025-02-28";
+        a.guardar("cita", datos, c->id);
+        QCOMPARE(idsDe(citasDelDia(QDate(2025, 2, 28))), QStringList{c->id});
+        QCOMPARE(idsDe(citasDelDia(QDate(2025, 3, 7))), QStringList{c->id});
     }
 
     void semanalTodoElAnio() {
@@ -401,6 +454,10 @@
         a.borrar(b->id);
         QCOMPARE(titulos(tareasDelDia(QDate(2025, 3, 7))), (QStringList{"pendiente", "texto true"}));
         QCOMPARE(titulos(tareasDelDia(QDate(2025, 3, 6))), QStringList{"ayer"});
+        // A task dated on a day that does not exist is not moved to a real one.
+        a.guardar("tarea", json::object{{"titulo", "imposible"}, {"fecha", "2025-02-30"}});
+        QVERIFY(tareasDelDia(QDate(2025, 2, 28)).isEmpty());
+        QVERIFY(tareasDelDia(QDate(2025, 3, 2)).isEmpty());
 
         a.guardar("aniversario", json::object{{"titulo", "bisiesto"}, {"dia", 29}, {"mes", 2}});
         // A day given as the text "7" is read as 7, and so is the 7.0 further down. A missing
@@ -415,6 +472,12 @@
         // 28th nor to 1 March.
         QVERIFY(aniversariosDelDia(QDate(2025, 2, 28)).isEmpty());
         QVERIFY(aniversariosDelDia(QDate(2025, 3, 1)).isEmpty());
+        // Nor is a day that its month never has, in any year.
+        a.guardar("aniversario", json::object{{"titulo", "30 de febrero"}, {"dia", 30}, {"mes", 2}});
+        a.guardar("aniversario", json::object{{"titulo", "31 de abril"}, {"dia", 31}, {"mes", 4}});
+        for (const QDate& d : {QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2025, 3, 2), QDate(2025, 4, 30),
+                               QDate(2025, 5, 1)})
+            QVERIFY2(aniversariosDelDia(d).isEmpty(), qPrintable(d.toString(Qt::ISODate)));
     }
 
     void igualQueElRecorridoSimple() {
@@ -450,6 +513,17 @@
         // does not.
         QVERIFY(idsDe(citasDelDia(QDate(2025, 6, 9))).contains(c->id));
         QVERIFY(!idsDe(citasDelDia(QDate(2025, 6, 10))).contains(c->id));
+        // Moved to a 31 June, it leaves every day it was on and takes no other. July is walked too,
+        // since a date rolled on to 1 July would show up only there.
+        a.guardar(
+            "cita",
+            json::object{{"titulo", "cambiada"}, {"fecha", "2025-06-31"}, {"repetir", "Cada semana"}},
+            c->id);
+        for (QDate d(2025, 6, 1); d <= QDate(2025, 7, 31); d = d.addDays(1)) {
+            const QStringList ids = idsDe(citasDelDia(d));
+            QCOMPARE(ids, idsDe(referencia::citasDelDia(d)));
+            QVERIFY(!ids.contains(c->id));
+        }
     }
 
     // The program's load: the file read on another thread and taken whole, in a file whose
